Desktop notifications cope badly when the notification service comes or goes while the client runs. A notification sent while no service is on the session bus is lost, even if one starts seconds later, as can happen at login. After a service is replaced, the client keeps the old one's notification ids and capabilities, although neither applies to its successor. Notifications that found no service should appear once one arrives within about a minute, unless superseded or withdrawn meanwhile. The client should also drop what it knew of a departed service and learn the new one's capabilities.

The client treats the notification service as something that is either there for the whole run or not there at all. `connectToService` sends a single `GetCapabilities` call and stores the answer in `_capabilities` and `_capabilitiesKnown`. Nothing in that part follows the owner of the name on the bus, so whatever the first service said stands until the program ends. On many desktops the service is an ordinary process that can start after the client, crash, or be exchanged for another one.

The first consequence is loss. When the answer to a `Notify` call is an error, the handler calls `reportFailure` with the error's message and returns. If the client starts at login a few seconds before the service, a message that arrives in between produces a `ServiceUnknown` error, and the notification is gone. The service appears shortly afterwards and never hears of it.

The second consequence is stale state. `_payloads` is keyed by the service's notification ids, and each slot in `_shown` holds such an id in `serverId`. Those ids mean something only to the service that issued them. A new service probably starts counting from a low number again, so an old id can soon belong to a notification of a different program. The client could then close or replace that one, or take a click on it for a click on its own.

Both problems have one cause, so I want one mechanism for them. `QDBusServiceWatcher` belongs to the Qt D-Bus module that is already in use here, and it reports every change of owner with the old and the new owner. When there was an old owner, I clear `_payloads`, set each slot's `serverId` to 0, and forget the capabilities. When there is a new owner, I ask for its capabilities. A direct handover from one service to another does both, in that order.

Some state is needed for the notifications that wait, and the class declaration has no place for it. I derive a small file-local class, `ServiceWatch`, from the watcher and let it own the list. It is a child of `LinuxNotifications`, so `notify` can find it with `findChild`, and it goes away with its parent. It declares no signals of its own, so it needs no `Q_OBJECT`. The alternative of one timer and one connection per waiting notification needs more objects and makes the sending order harder to see.

Not every error should lead to another attempt. I keep a notification only when the call reached no service: the error is `ServiceUnknown`, or its name starts with `org.freedesktop.DBus.Error.Spawn.`, which is what the bus reports when it tried to start a service and failed. A `NoReply` error is different, because the service may have received the request. It may even have crashed on it, and sending the same request to each restarted service could then repeat the crash. Such errors are still only reported.

Kept notifications should not go out at the moment the new owner appears. At that point its capabilities are unknown, and they decide whether a reply can be typed into the notification and probably whether the body is escaped. So the handler of the `GetCapabilities` answer calls `sendWaiting`. If the service answers with an error of its own, or not at all within the 5000 ms limit, the notifications still go out with unknown capabilities. Only when that call itself reached no service do they stay in the list.

A waiting notification can become pointless. The step that sends it looks up its slot again and does nothing if the slot's `generation` has moved on, because a later request for the same slot has taken its place. It also does nothing if `withdrawn` is set. `withdraw` needs no new code for this: a failed request never updates `answered`, so `answered` differs from `generation` and the existing condition marks the slot. I only extend the comment there, since it now covers one more case.

Old news also has to expire. Each kept notification has a `QDeadlineTimer` of 60 seconds, which is enough for a desktop that is still starting and short enough that nobody gets a burst of notices from an hour ago. `sendWaiting` skips expired entries, and `keep` removes them before it adds a new one, so a desktop that never has a service does not accumulate them. `sendWaiting` also empties the list before it runs anything, so a notification that fails again is added to a fresh list and not to the one being walked.

Take a client that starts with no service on the bus and receives a message 2 seconds later, while a service registers after 5 seconds. Under the present lines the `Notify` call fails with `ServiceUnknown`, the failure is reported, and the user never sees the message. Under the new lines the failure is reported in the same way and the request is kept. At 5 seconds the owner change triggers `GetCapabilities`, and its answer triggers `notify` with the original request. If the service registers after 90 seconds instead, the entry has expired and is skipped.

For the second problem, suppose the service has given a conversation's notification the id 7, and is then restarted. At present the slot keeps `serverId` 7 and `_payloads` keeps its entry, so a later `withdraw` for that conversation calls `close(7)` on a service that may have given 7 to another program. With the new lines the slot holds 0 as soon as the old owner leaves, and `withdraw` closes nothing. If the old service offered `inline-reply` and its successor does not, `supportsInlineReply` becomes false at the owner change instead of staying true for the rest of the run.

Ordering on the bus matters for correctness. The watcher is created before the first question is sent, so an arrival that follows a failed call is not missed. The error of that call is delivered before the later owner change, so the request is already in the list when the service arrives. When the first call itself makes the bus start the service, the owner change leads to a second `GetCapabilities` call. That is redundant but harmless, and the old owner is empty then, so nothing is cleared.

The log stays as it is, because `reportFailure` is still called for each failed `Notify` and I do not change that function. Without a session bus no watcher exists and nothing is kept, which is right, since there is nowhere for a service to appear. For the same reason `notify` checks the result of `findChild` before using it.

A test with a fake service on a private bus should cover these cases. A notification sent before the fake registers should arrive exactly once after it has answered `GetCapabilities`. Two requests for the same slot should produce only the later one, and a withdrawn one should produce none. Two different notifications should arrive in the order in which they were sent. After the fake is unregistered and registered again with other capabilities, `knowsCapabilities` should go false and then true, `supportsInlineReply` should follow the new answer, and a new notification in an old slot should ask to replace id 0.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -19,12 +22,64 @@
 
 #include <libffmpegthumbnailer/videothumbnailerc.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace host {
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// How long a notification that found no service waits for one: long enough for
+// a desktop that is still starting, too short for old news to pile up.
+constexpr int kServiceWaitMs = 60 * 1000;
+
+// The call reached no service: none is on the bus, or the bus could not start
+// one. Other errors may come from a service that did get the call.
+bool reachedNoService(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Follows the notification service as it comes and goes, and keeps the
+// notifications that found none until one has arrived.
+class ServiceWatch final : public QDBusServiceWatcher {
+public:
+    ServiceWatch(const QDBusConnection& bus, QObject* parent)
+        : QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+    }
+
+    // Keeps `send` for the next service, for kServiceWaitMs at most.
+    void keep(std::function<void()> send)
+    {
+        _waiting.erase(std::remove_if(_waiting.begin(), _waiting.end(),
+                                      [](const Waiting& w) { return w.deadline.hasExpired(); }),
+                       _waiting.end());
+        _waiting.append(Waiting{QDeadlineTimer(kServiceWaitMs), std::move(send)});
+    }
+
+    // Sends what was kept, in the order it was kept.
+    void sendWaiting()
+    {
+        // The list is emptied first: a notification that fails again is kept anew.
+        const QList<Waiting> kept = std::exchange(_waiting, QList<Waiting>());
+        for (const Waiting& w : kept) {
+            if (!w.deadline.hasExpired()) w.send();
+        }
+    }
+
+private:
+    struct Waiting {
+        QDeadlineTimer deadline;
+        std::function<void()> send;
+    };
+    QList<Waiting> _waiting;
+};
 } // namespace
 
 QCoro::Task<> LinuxWindowManager::ensureInitialized()
@@ -163,18 +218,39 @@
                     SLOT(onReplied(uint, QString)));
         // What the service can do decides how a reply is offered: typed into
         // the notification, or in the program.
-        // The answer comes while the program starts; until then replies are offered in the program.
-        QDBusMessage ask =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-        auto* asking = new QDBusPendingCallWatcher(bus.asyncCall(ask, 5000), this);
-        connect(asking, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-            const QDBusPendingReply<QStringList> reply = *w;
-            w->deleteLater();
-            if (!reply.isError()) {
-                _capabilities = reply.value();
-                _capabilitiesKnown = true;
-            }
-        });
+        // It is asked now and again whenever a service arrives; until the
+        // answer comes replies are offered in the program.
+        auto* service = new ServiceWatch(bus, this);
+        const auto askCapabilities = [this, service] {
+            QDBusMessage ask =
+                QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+            auto* asking = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask, 5000), this);
+            connect(asking, &QDBusPendingCallWatcher::finished, this, [this, service](QDBusPendingCallWatcher* w) {
+                const QDBusPendingReply<QStringList> reply = *w;
+                w->deleteLater();
+                if (!reply.isError()) {
+                    _capabilities = reply.value();
+                    _capabilitiesKnown = true;
+                }
+                // What waited for a service goes out now that its abilities
+                // are known, or that it will not tell them.
+                if (!reachedNoService(reply.error())) service->sendWaiting();
+            });
+        };
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, askCapabilities](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (!oldOwner.isEmpty()) {
+                        // The ids and abilities were the old service's; the
+                        // next one gives the same ids to other notifications.
+                        _payloads.clear();
+                        for (auto& slot : _shown)
+                            slot.serverId = 0;
+                        _capabilities.clear();
+                        _capabilitiesKnown = false;
+                    }
+                    if (!newOwner.isEmpty()) askCapabilities();
+                });
+        askCapabilities();
     } else {
         // Without a session bus notifications are not shown; the client runs on.
         reportFailure(QStringLiteral("no session bus"));
@@ -247,11 +323,22 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     const Shown shown{payload, request.context};
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, shown, key, generation](QDBusPendingCallWatcher* w) {
+            [this, request, shown, key, generation](QDBusPendingCallWatcher* w) {
                 QDBusPendingReply<uint> reply = *w;
                 w->deleteLater();
                 if (reply.isError()) {
                     reportFailure(reply.error().message());
+                    // Only what no service has seen is sent again: a service
+                    // that failed on a request may fail on it once more.
+                    auto* service = static_cast<ServiceWatch*>(findChild<QDBusServiceWatcher*>());
+                    if (service && reachedNoService(reply.error())) {
+                        service->keep([this, request, key, generation] {
+                            // A later request took its place, or it was withdrawn while it waited.
+                            const auto it = _shown.constFind(key);
+                            if (it == _shown.constEnd() || it->generation != generation || it->withdrawn) return;
+                            notify(request);
+                        });
+                    }
                     return;
                 }
                 const uint serverId = reply.value();
@@ -281,7 +368,8 @@
 {
     for (auto it = _shown.begin(); it != _shown.end(); ++it) {
         if (it->context != context) continue;
-        // A request still unanswered is closed once its answer names it.
+        // A request still unanswered is closed once its answer names it; one
+        // that waits for a service is not sent any more.
         if (it->answered != it->generation) it->withdrawn = true;
         if (it->serverId != 0) close(it->serverId);
         it->serverId = 0;
